Norvix can only export a proof from its window, through the file dialog. A script that needs the PDF proof of a project cannot get one. Please add a command-line option, used as `norvix --export-proof=ARQUIVO.pdf PROJETO.nvx`, that opens the project, writes its proof and exits without showing the main window. The exit code should be 0 when the proof is written and 1 when it is not. A missing file name, a repeated option or a missing project should be refused like other bad command lines. The proof must not replace the project file itself. The help text should describe the option.

Today the command line can do only two things besides answering help and version: start the program empty, or start it with a project. The usage text says so with its single form, `norvix [PROJETO.nvx]`. In the parser, any argument that starts with a dash, is not a lone `-` and is not one of the known options ends in "Opção desconhecida: %1", unless `--` or an earlier refusal came before it. In `run`, a command line without refusal, help or version always reaches `window.show()`, then the opening of the project, and then the event loop. Nothing lets a script ask for a file and get control back.

The part that produces the proof already exists. The window gives access to its `ExportController`, whose `write_proof` takes a path and returns false after showing why it could not write. `open_startup_project` returns a bool as well. The new work is therefore to read the request, decide what can be refused early, and leave `run` before the window is shown.

The first question is where to keep the proof path. `StartupArguments` would be the natural home, but it is declared in the header and this change should stay within the implementation. I therefore add a small file-local `CommandLine` that holds a `StartupArguments` and the proof path. The existing loop becomes `read_command_line`, which fills both, and `parse_startup_arguments` returns only the `startup` part. The start-up tests call `parse_startup_arguments`, so it must keep its signature and its results for the command lines it accepts today.

I could instead leave the loop alone and scan the arguments a second time for the option. That would repeat the rule that `--` ends the options, and the two scans could drift apart. The parser would also still have to learn the option, or it would refuse it as unknown. One loop that knows everything is simpler.

The position of the new branch matters. It goes after the branch that skips arguments once there is an error, so the first refusal is still the one reported. It goes before the unknown-option branch, which would otherwise catch it. It tests `options_ended` like its neighbours, so `-- --export-proof=a.pdf` still names a project file with that odd name.

I accept the value only after an equals sign. Taking the next argument as the value would make `--export-proof camisa.nvx` silently treat the project as the target. The bare option and `--export-proof=` both give an empty value from `section`, and both are refused with a message that asks for the PDF name. Because `section` starts after the first equals sign, a name such as `a=b.pdf` arrives whole. A second proof option is refused too, since it would be unclear which file is wanted.

The option also needs a project, but that cannot be decided inside the loop, because the project may follow the option. The check therefore runs after the loop, and only when there is no earlier error. It sets `error`, so `starts_window()` is false and `print_startup_answer` handles it like any other refusal, with exit code 2. Help and version keep their precedence, because that function answers them before it looks at the error.

Take `norvix --export-proof=prova.pdf camisa.nvx` started in `/tmp/lote`. Under the present lines the first argument sets `error` to "Opção desconhecida: --export-proof=prova.pdf", and the program ends with code 2. Under the new lines `startup.project` is `/tmp/lote/camisa.nvx`, `proof` is `/tmp/lote/prova.pdf` and `error` is empty. The project is then opened in the hidden window, the proof is written, and the exit code is 0 if both steps succeed.

Both paths should follow the same rules. The project branch already accepts a `file:` URL and makes the result absolute and clean. I move those three steps into `absolute_file_path` and use it for the proof as well. The project gets exactly the value it gets today, and the reason for making it absolute moves along with the code.

A command meant for scripts should not wait on a message box for mistakes that can be seen in advance. `proof_refusal` therefore looks at the two paths before the window is built: the project must be an existing file, the target must not be a folder, and its folder must exist. A refusal here goes to stderr and gives code 1. I keep it out of the parser because the parser works on the text of the arguments alone, and calls with a bare `camisa.nvx` should not start to depend on what is on disk.

The most important of these checks is that the target is not the project. With `norvix --export-proof=camisa.nvx camisa.nvx`, a simple slip, the PDF would take the place of the design. The present program only reports the option as unknown, but the new option would make the loss possible. I compare `canonicalFilePath()` of both, which also catches a symbolic link that points to the project. A target that does not exist yet has an empty canonical path, while the project is known to exist at that point, so a new file never matches by accident.

Some failures remain that only the controllers can find, such as a damaged project or a file that cannot be written. For those, `open_startup_project` and `write_proof` show their usual boxes, and the exit code is 1 once the box is closed. Suppressing the boxes would mean changing the controllers, which goes beyond this task. The option also still needs the application object and a Qt platform, because the proof comes from the canvas. On a machine without a display, Qt's own `-platform offscreen` probably serves, since Qt removes its options before the second parse.

In `run`, the proof branch stands just before `window.show()`. At that point the window is built and the translations have been tried, so the texts are treated as in an ordinary start. Returning there destroys the window before the application object, the order the comment above the window asks for. The proof presumably does not depend on the window having been shown, since it is made from the design on the canvas, but that is worth confirming in a real run. Opening the project probably also puts it on the recent list, as any other opening does.

A test through `parse_startup_arguments` should pin down that the option before or after a project gives no error and the same project path. It should also show that the bare option, an empty value, a repeated option and a missing project each give an error, and that the option after `--` is read as a file name. The exit codes and the refusal to overwrite the project need a test that starts the program and compares the project file before and after. The opening comment and the usage text must change too, because both describe a start that always shows the window.

@@ -3,8 +3,10 @@
  * event loop. The arguments are parsed twice, first raw, so that help and version can be answered
  * before an application object exists, and then again after Qt has taken out its own options. Only
  * a command line without refusal goes on to the icon, the translations and the window, and its
- * project is opened once the window is shown. While the loop runs, the application object looks at
- * each event before delivery and diverts Ctrl+L to the main window.
+ * project is opened once the window is shown. With --export-proof the window stays hidden: the
+ * project is opened in it, its proof is written and the program ends without the event loop. While
+ * the loop runs, the application object looks at each event before delivery and diverts Ctrl+L to
+ * the main window.
  */
 #include "shell/nvx_application.h"
 
@@ -27,13 +29,64 @@
 namespace {
 
 const char *USAGE = "Uso: norvix [PROJETO.nvx]\n"
+                    "     norvix --export-proof=ARQUIVO.pdf PROJETO.nvx\n"
                     "\n"
                     "Abre o Norvix, o designer de etiquetas de cuidados, com o projeto PROJETO.nvx\n"
                     "aberto quando ele é informado.\n"
                     "\n"
                     "Opções:\n"
                     "  --version    mostra a versão e sai\n"
-                    "  -h, --help   mostra esta ajuda e sai\n";
+                    "  -h, --help   mostra esta ajuda e sai\n"
+                    "  --export-proof=ARQUIVO.pdf\n"
+                    "               grava a prova do projeto em ARQUIVO.pdf e sai sem mostrar\n"
+                    "               a janela principal (código de saída 1 se não for gravada)\n";
+
+// The whole command line: what the header's StartupArguments says of it, and the proof to write.
+struct CommandLine {
+    StartupArguments startup;
+    QString proof; // absolute path of the PDF to write; empty for an ordinary start
+};
+
+bool is_proof_option(const QString &arg)
+{
+    return arg == QStringLiteral("--export-proof") || arg.startsWith(QStringLiteral("--export-proof="));
+}
+
+// The file that an argument names, as a path or as a file: URL. Absolute, so that the recent list
+// and "Salvar" do not depend on the folder the program was started from.
+QString absolute_file_path(const QString &name)
+{
+    const QUrl url(name);
+    const QString local = url.isLocalFile() ? url.toLocalFile() : name;
+    return QDir::cleanPath(QFileInfo(local).absoluteFilePath());
+}
+
+// Why the proof cannot be written, as far as the two paths tell; empty when they allow it.
+QString proof_refusal(const QString &project, const QString &proof)
+{
+    const QFileInfo source(project);
+    if (!source.isFile())
+        return QStringLiteral("Arquivo de projeto não encontrado: %1").arg(project);
+    const QFileInfo target(proof);
+    if (target.isDir())
+        return QStringLiteral("O arquivo de prova informado é uma pasta: %1").arg(proof);
+    if (!target.dir().exists())
+        return QStringLiteral("A pasta do arquivo de prova não existe: %1").arg(target.absolutePath());
+    // Canonical paths, so that a link to the project is recognised too. A target that does not
+    // exist yet has an empty one and never matches.
+    if (target.canonicalFilePath() == source.canonicalFilePath())
+        return QStringLiteral("A prova não pode substituir o próprio projeto: %1").arg(project);
+    return QString();
+}
+
+// Opens the project in the window and writes its proof; returns the exit code. Either step shows
+// its own error box when it fails.
+int export_startup_proof(MainWindow &window, const CommandLine &line)
+{
+    if (!open_startup_project(window, line.startup))
+        return 1;
+    return window.exports()->write_proof(line.proof) ? 0 : 1;
+}
 
 } // namespace
 
@@ -71,9 +124,12 @@
     return QApplication::notify(receiver, event);
 }
 
-StartupArguments parse_startup_arguments(const QStringList &arguments)
-{
-    StartupArguments result;
+namespace {
+
+CommandLine read_command_line(const QStringList &arguments)
+{
+    CommandLine line;
+    StartupArguments &result = line.startup;
     bool options_ended = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
@@ -87,6 +143,15 @@
             result.show_help = true;
         } else if (!result.error.isEmpty()) {
             // The first refusal is the one reported; --help and --version are still looked for.
+        } else if (!options_ended && is_proof_option(arg)) {
+            // Empty for the bare option as well as for "--export-proof=".
+            const QString value = arg.section(QLatin1Char('='), 1);
+            if (value.isEmpty())
+                result.error = QStringLiteral("Informe o arquivo PDF da prova: --export-proof=ARQUIVO.pdf");
+            else if (!line.proof.isEmpty())
+                result.error = QStringLiteral("Apenas um arquivo de prova pode ser informado.");
+            else
+                line.proof = absolute_file_path(value);
         } else if (!options_ended && arg.startsWith(QLatin1Char('-')) && arg != QStringLiteral("-")) {
             // A lone "-" does not come here and is read as a file name.
             result.error = QStringLiteral("Opção desconhecida: %1").arg(arg);
@@ -97,14 +162,20 @@
             // refused here to be noticed.
             result.error = QStringLiteral("O nome do arquivo de projeto está vazio.");
         } else {
-            const QUrl url(arg);
-            const QString local = url.isLocalFile() ? url.toLocalFile() : arg;
-            // Absolute, so that the recent list and "Salvar" do not depend on
-            // the folder the program was started from.
-            result.project = QDir::cleanPath(QFileInfo(local).absoluteFilePath());
-        }
-    }
-    return result;
+            result.project = absolute_file_path(arg);
+        }
+    }
+    // Checked only here, because the project may come after the option.
+    if (result.error.isEmpty() && !line.proof.isEmpty() && result.project.isEmpty())
+        result.error = QStringLiteral("A opção --export-proof precisa de um arquivo de projeto.");
+    return line;
+}
+
+} // namespace
+
+StartupArguments parse_startup_arguments(const QStringList &arguments)
+{
+    return read_command_line(arguments).startup;
 }
 
 int print_startup_answer(const StartupArguments &arguments)
@@ -144,9 +215,18 @@
     app.setDesktopFileName(QStringLiteral("com.morvane.Norvix"));
     // Only this pass may refuse. The raw one still holds Qt's options, and "-platform" would be
     // reported there as unknown, so its error is ignored.
-    const StartupArguments startup = parse_startup_arguments(QCoreApplication::arguments());
+    const CommandLine line = read_command_line(QCoreApplication::arguments());
+    const StartupArguments &startup = line.startup;
     if (!startup.starts_window())
         return print_startup_answer(startup);
+    if (!line.proof.isEmpty()) {
+        // Said on stderr before the window is built, so that a script does not wait on a box.
+        const QString refusal = proof_refusal(startup.project, line.proof);
+        if (!refusal.isEmpty()) {
+            std::fputs((refusal + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+            return 1;
+        }
+    }
     const QString plugins = QDir(app_paths::application_dir()).filePath(QStringLiteral("Qt6/plugins"));
     if (QFileInfo(plugins).isDir())
         QCoreApplication::addLibraryPath(plugins);
@@ -170,6 +250,9 @@
     MainWindow window;
     app.set_main_window(&window);
     app.installEventFilter(new GlobalConfigureShortcutFilter(&window));
+    // The proof is written from the hidden window, and the program ends without the event loop.
+    if (!line.proof.isEmpty())
+        return export_startup_proof(window, line);
     window.show();
     // The result is not needed: after a failure the user has seen the error box and the window
     // stays open.
